The editing tests cover another program changing the card on screen only for the answer "no", where the local edit is given up. Two outcomes of the same situation are unchecked. If the user answers "yes", the window's card must replace the other program's version, and a later save must go through without asking again. If the other program changed a neighbouring card, the save must go through without giving up the edit, and the neighbour's new content must survive. Please cover both, since a mistake in either would silently lose somebody's work.

The present test shows card 1, types 7701 into INNOrg, and then builds a changed copy of `cards[1]`, which `writeCardAt` puts straight into Baza/Anketi.dat. It queues `false`, so the question raised by the save is answered no and the typed text is dropped. That is the cautious branch. The branch that destroys the other program's version on purpose is the more dangerous one, and this scenario never takes it.

The session's interface says what should happen. A save that finds a different version reports a conflict, and `saveOver()` then writes the edits over that version. The edited card is the whole card with the user's changes laid over it, not a list of changed fields. So after a yes I expect both fields to come from the window: INNOrg is the typed text, and NameOrg is the name from `cards[1]`, not the name the other program stored.

Concretely, the file holds «Чужая правка» in card 1 while the window holds 7701 and the old name. With `false` queued, the present scenario gives up 7701. With `true` queued, the new one expects 7701 together with `cards[1].NameOrg` on disk. It also expects the Klu4Form1 of `cards[1]`, four records in total, and card 2 with its old name. These checks catch a save that merges the two versions, appends a duplicate or writes to the wrong place.

I also want to pin down what follows the yes. Once the window's card is stored, it is the version the next save must compare against. If the session kept the older version as its reference, every later save would meet a false conflict. The scripted platform answers an unscripted question with no, and a no gives up the edit. So I can type 7702, save with nothing queued, and expect 7702 on disk. A needless question would make that check fail, and I do not have to count messages.

The neighbour case uses the same property. Card 1 is shown with 7701 typed, and the other program changes card 2. The register promises to write a card if that card still holds what was read, so a change elsewhere in the file should not matter. With nothing queued, 7701 must reach record 1 and record 2 must keep the foreign name. This would catch a conflict check that treats any change to the file as a change to the card shown, and also a save that writes back stale neighbours.

To confirm that the question really appears in the yes case, I check that the queue of answers is empty after the save. The queued `true` is taken only when something is asked. Looking at the last message would also work, but it would assume that a successful save shows nothing afterwards, and I would rather not rest the test on that. The existing no case already checks the kind and the wording of the question, so repeating the text here adds little.

Three scenarios now need another program to store a changed name, so copying the present three-line setup twice more would be clumsy. I prefer one small fixture function, `changeElsewhere`, that takes the card's index and the new name, and I move the present scenario onto it. For index 1 and the same name it writes the same bytes to the same record as before, so that scenario's setup does not change. The function starts from `cards`, which `startWith` fills, so it must run after `startWith`, and the comment at the top of the file should say so.

I leave the card's other fields out of the function, because one changed name is enough to make the stored record differ from what was read. Nothing in the program itself has to change, and the existing checks stay as they are. What I infer from the interface rather than from the session's own code is that a yes leads to `saveOver()` with the whole card, which its documentation and the wording of the question both support.

@@ -4,7 +4,8 @@
  * register, starts the app and sets the user whose name goes into AdminFIO. `startWith` must run
  * before `ui()`, `click` or `w` are used, because `app` and `w` stay null until then.
  * FileSizeLimit makes file writes fail for the length of a scope, so the tests can check that a
- * failed rewrite leaves the old register in place.
+ * failed rewrite leaves the old register in place. `changeElsewhere` plays another program that
+ * stores a card while the window is open; it starts from `cards`, so it too runs after `startWith`.
  */
 #include "cardwindow/CardListModel.h"
 #include "cardwindow/TForm1.h"
@@ -88,6 +89,13 @@
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Reads the whole register back as cards, so index i is the i-th record in the file.
     std::vector<TAnketa> onDisk() const { return t.readCards("Baza/Anketi.dat"); }
+    // Stores card `index` under another name directly in the file, as another program would. Its
+    // other fields stay as `startWith` wrote them.
+    void changeElsewhere(std::size_t index, const QString& name) {
+        TAnketa theirs = cards[index];
+        theirs.NameOrg.set(name);
+        t.writeCardAt("Baza/Anketi.dat", static_cast<qint64>(index), theirs);
+    }
     Form1Controls& ui() { return controls(w); }
 
     TestInstall t;
@@ -341,9 +349,7 @@
     startWith(makeCards(4));
     w->session().showMainCard(1);
     ui().INNOrg->setText(QStringLiteral("7701"));
-    TAnketa theirs = cards[1];
-    theirs.NameOrg.set(QStringLiteral("ООО «Чужая правка»"));
-    t.writeCardAt("Baza/Anketi.dat", 1, theirs);
+    changeElsewhere(1, QStringLiteral("ООО «Чужая правка»"));
 
     // No: their version is shown and stays; the edit is given up.
     t.platform.answers.enqueue(false);
@@ -370,3 +376,38 @@
     EXPECT_EQ(t.readFile("Baza/Anketi.dat"),
               QByteArray(reinterpret_cast<const char*>(&cards[0]), sizeof(TAnketa)));
 }
+
+// Answering yes writes the window's whole card over their version, so the name goes back as well.
+TEST_F(Editing, AnotherProgramsChangeIsWrittenOverWhenTheUserAgrees) {
+    startWith(makeCards(4));
+    w->session().showMainCard(1);
+    ui().INNOrg->setText(QStringLiteral("7701"));
+    changeElsewhere(1, QStringLiteral("ООО «Чужая правка»"));
+    t.platform.answers.enqueue(true);
+    click(ui().nSave);
+    EXPECT_TRUE(t.platform.answers.isEmpty()); // the question was asked
+    const auto disk = onDisk();
+    ASSERT_EQ(disk.size(), 4u);
+    EXPECT_EQ(disk[1].INNOrg.text(), QStringLiteral("7701"));
+    EXPECT_EQ(disk[1].NameOrg.text(), cards[1].NameOrg.text());
+    EXPECT_EQ(disk[1].Klu4Form1, cards[1].Klu4Form1);
+    EXPECT_EQ(disk[2].NameOrg.text(), cards[2].NameOrg.text());
+    // No answer is queued now: a second question would be answered no and lose this edit.
+    ui().INNOrg->setText(QStringLiteral("7702"));
+    click(ui().nSave);
+    EXPECT_EQ(onDisk()[1].INNOrg.text(), QStringLiteral("7702"));
+}
+
+// Their change to a card not shown is no conflict. No answer is queued, so a question would be
+// answered no and the edit would not reach the file.
+TEST_F(Editing, AnotherProgramsChangeToANeighbourIsKeptWithoutAQuestion) {
+    startWith(makeCards(4));
+    w->session().showMainCard(1);
+    ui().INNOrg->setText(QStringLiteral("7701"));
+    changeElsewhere(2, QStringLiteral("ООО «Чужая правка»"));
+    click(ui().nSave);
+    const auto disk = onDisk();
+    ASSERT_EQ(disk.size(), 4u);
+    EXPECT_EQ(disk[1].INNOrg.text(), QStringLiteral("7701"));
+    EXPECT_EQ(disk[2].NameOrg.text(), QStringLiteral("ООО «Чужая правка»"));
+}
